Reading back a framebuffer that has been deleted or is incomplete goes ahead as if it held a frame, so the caller cannot tell the result from a real picture, and a checked build ends the process. Such a read should answer an empty image and leave the caller's framebuffer binding alone.

At present readFramebuffer checks just the size before it saves the binding, binds the given name and prepares the pack alignment for ReadPixels. It never asks whether that name still stands for a framebuffer with something to read. In OpenGL ES 2.0, binding a deleted name creates a new object with no attachments, and ReadPixels on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION without writing pixels. A build with KESTROVA_GL_CHECKS then ends the process, while another build probably hands back a full-sized image of zero bytes. HeadlessShell::lastFrame goes through the display's readLastFrame, so a screenshot taken after its target is deleted probably ends up here too.

FrameImage already has a natural way to say that there is no picture, namely the default one that a zero width returns. I reuse that answer, so no signature changes. Reading GetError after ReadPixels would be the alternative, but the checked entries would end the process first unless a GLErrorsExpected scope were open, and such a scope could also hide unrelated mistakes. Asking IsFramebuffer and CheckFramebufferStatus beforehand raises no error for these two cases.

The order of the two questions matters. IsFramebuffer has to come before the bind, because afterwards even a deleted name counts as an object, and the probe itself would leave a stray one behind. Name 0 must skip that question, since IsFramebuffer answers false for it although a window's own framebuffer is readable. For name 0 the status check decides, and a surfaceless context reports it as not complete. When the status check fails, the previous binding has to be restored before returning. The pack alignment is still untouched at that point.

Take a 640 by 480 read of a deleted name. Today the name is bound and the read goes ahead into the error, whereas with the check the result has width 0, height 0 and empty rgba, and nothing is bound. The same read of a complete framebuffer passes both questions and continues as before. A test should cover a deleted name and a framebuffer without attachments, expect an empty image from both, and compare GL_FRAMEBUFFER_BINDING before and after. It should also check that IsFramebuffer still answers false for the deleted name afterwards.

@@ -3,7 +3,8 @@
  * of shown. createContext wraps each EGLHeadlessContext in HeadlessContext, so a later call can
  * find the EGL context of its share partner. present finishes the GL work, then records the
  * frame's framebuffer and size and counts it. readLastFrame reads the stored framebuffer through
- * readFramebuffer, which keeps the caller's binding and pack alignment.
+ * readFramebuffer, which keeps the caller's binding and pack alignment, and answers an empty image
+ * when the framebuffer is gone or incomplete.
  */
 #include "platform/linux/gl/HeadlessGLDisplay.h"
 
@@ -57,11 +58,21 @@
 FrameImage readFramebuffer(GLuint framebuffer, int width, int height) {
     FrameImage image;
     if (width <= 0 || height <= 0) return image;
+    // Asked before binding, because binding a deleted name would create an empty framebuffer under
+    // it. IsFramebuffer answers false for 0, the context's own framebuffer, so 0 is left to the
+    // status check below.
+    if (framebuffer != 0 && !gl().IsFramebuffer(framebuffer)) return image;
     GLint previous = 0;
-    // The binding and the pack alignment are saved here and restored after ReadPixels, so the
-    // caller's GL state is unchanged.
+    // The binding and the pack alignment are each saved before they are changed and restored before
+    // returning, so the caller's GL state is unchanged.
     gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // ReadPixels on an incomplete framebuffer is a GL error and writes no pixels. A surfaceless
+    // context's framebuffer 0 is never complete.
+    if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return image;
+    }
     GLint previousAlignment = 4;
     gl().GetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
